When the test that kills a child through a duplicate handle fails, it says little about why. A failed duplicate, terminate or wait call loses the system's error text, a child that never wrote its record goes unnoticed, and a child that survives the kill can hang the test. Each of these failures should end in a message that names its cause, with the existing checks kept.

The Result type holds either a value or an error string, and its `value()` is a plain `std::get<0>` on a variant. `TerminateKillsAndDuplicatesOutliveTheOriginal` calls `value()` directly on what `wait_for` and `wait` return. If either call fails, `std::bad_variant_access` is thrown and the system's description of the failure is lost. The checks on `dup` and on `terminate(1)` do notice a failure, but they do not print `error()`, although the check on `child` just above them does.

Two further outcomes are handled poorly. The result of `test::recorded_lines` is discarded, and that helper returns an empty list when the record does not appear within its ten seconds, so the test carries on without having seen the program run. Also, the five-second `wait_for` is checked with `EXPECT_TRUE`, so a child that is still alive does not stop the test. The next call is `wait()`, which waits without limit, and the useful failure may then be buried under a stuck test run.

I put the timed wait into a small helper, `ended_within`, which returns a `::testing::AssertionResult`. A bool cannot tell a failed call from a timeout, whereas an assertion result carries a separate message for each, and the helper serves both the `5s` and the `0ms` check. For `terminate` and `wait` I prefer to keep the result in a local variable and stream its `error()`, because each needs this only once and the test already treats `child` that way. Catching the exception would not help, since it does not contain the system's text.

Suppose `wait_for` fails with the text "Bad file descriptor". At present the test ends with a variant access exception; with the helper it reports "wait_for failed: Bad file descriptor". Suppose instead that process 4242 survives the kill. At present the check reports only that false was returned where true was expected, and the test moves on to the unlimited `wait()`. With the helper under `ASSERT_TRUE` it stops with "process 4242 is still running after 5000 ms".

The choice between fatal and non-fatal checks matters here. The missing record should be an `EXPECT`, because the child may well be running and the test should still go on to kill it. The wait after the kill has to be an `ASSERT`, since going on is what risks the hang, and the collected status needs one too because its value is read next. The second `terminate(1)` must still fail, so its message covers the opposite case and names the pid that was wrongly accepted. The test continues to pin down that the duplicate works after `original.close()`, that a killed child has no exit code, and that a collected process still counts as ended.

@@ -23,6 +23,17 @@
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Whether the process ended within `timeout`. A failed wait_for keeps the system's text in the
+// message, where value() would throw and lose it, and reads differently from a timeout.
+::testing::AssertionResult ended_within(const ProcessHandle& handle, std::chrono::milliseconds timeout) {
+  auto ended = handle.wait_for(timeout);
+  if (!ended) return ::testing::AssertionFailure() << "wait_for failed: " << ended.error();
+  if (!ended.value())
+    return ::testing::AssertionFailure()
+           << "process " << handle.pid() << " is still running after " << timeout.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // The stand-in copied without its execute bit, as a downloaded runtime arrives.
@@ -93,21 +104,27 @@
   auto child = system_process_launcher().start({test::stand_in_java(), {}, t.path(), false});
   ASSERT_TRUE(child) << child.error();
   auto dup = child.value().handle.duplicate();
-  ASSERT_TRUE(dup);
+  ASSERT_TRUE(dup) << dup.error();
   EXPECT_EQ(dup.value().pid(), child.value().id());
-  test::recorded_lines(t.path());
+  // Not fatal: without a record the child may still be running and has to be killed below.
+  EXPECT_FALSE(test::recorded_lines(t.path()).empty()) << "the stand-in java left no record";
 
   ProcessHandle original = std::move(child.value().handle);
   // From here only the duplicate refers to the child, so the calls below cannot lean on the
   // original.
   original.close();
-  ASSERT_TRUE(dup.value().terminate(1));
-  EXPECT_TRUE(dup.value().wait_for(5s).value());
+  auto killed = dup.value().terminate(1);
+  ASSERT_TRUE(killed) << killed.error();
+  // Fatal: wait below has no limit and would hang on a child that survived.
+  ASSERT_TRUE(ended_within(dup.value(), 5s));
   // Still collectable: killed by a signal, so there is no exit code.
-  EXPECT_EQ(dup.value().wait().value().code, std::nullopt);
+  auto status = dup.value().wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status.value().code, std::nullopt);
   // After it was collected the handle still names that process, never a new one with its pid.
-  EXPECT_FALSE(dup.value().terminate(1));
-  EXPECT_TRUE(dup.value().wait_for(0ms).value());
+  EXPECT_FALSE(dup.value().terminate(1))
+      << "terminate succeeded on the collected process " << dup.value().pid();
+  EXPECT_TRUE(ended_within(dup.value(), 0ms));
 }
 
 TEST(ProcessTest, StartFailuresAndSearchPath) {
